The file I/O tests never exercise `write_file`. Cover its documented behaviour: the umask applied on creation, older content wholly replaced in place without a temporary file, and a folder or a FIFO refused without waiting. A regression there would otherwise go unnoticed here.

`WritersRefuseAPlantedFifoWithoutWaiting` points two writers at a FIFO, `write_private_file` and `replace_file_via`, and expects a pair of `false` values. The header makes the same promise for `write_file`: anything but a regular file is refused without waiting for a reader. If `write_file` blocked on that FIFO, or reported success, this test would still pass, because it does not call it. The header also says that `write_file` creates the file with `mode` less the umask, or truncates an existing one, and uses no temporary file.

I put the FIFO case into the existing test, because the asynchronous call, the ten-second wait and the rescuing reader are already there. The result needs a third flag, so it becomes a `std::vector<bool>` compared with three `false` values. Order matters: `replace_file_via` removes its temporary file after a failure, and here the FIFO stands at that temporary name. Had the FIFO gone first, `write_file` could simply create a regular file and succeed. Braced initialisation evaluates from left to right, so both in-place writers run before the replace.

The ordinary behaviour gets its own test. With a umask of 027, a file asked for with mode 0666 should come out as 0640, which tells the umask apart from an exact mode. The second text, "short", is shorter than the first, "a longer first text", so a missing truncation would leave the tail of the old text behind. Checking the content through `path` alone could not tell an in-place write from a rename, so I give the file a second hard link. After an in-place write both names read "short", whereas after a rename the second name would still hold the longer text.

Two entries in the folder then show that no temporary file is left behind. A folder passed as the path should be refused as well. I restore the umask before the first assertion, so a failed creation cannot leak it into other tests. I do not assert the mode after the second write, since the header only implies that it stays.

@@ -296,10 +296,11 @@
   zu_testing::TempDir tmp;
   const auto fifo = tmp / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // At the file written in place, and at the temporary name a replace writes first.
+  // At a file written in place, and at the temporary name a replace writes
+  // first: the replace goes last, as it may remove what has that name.
   auto written = std::async(std::launch::async, [&] {
-    return std::pair(bool(zu::write_private_file(fifo, "secret")),
-                     bool(zu::replace_file_via(tmp / "target", fifo, zu::as_bytes("secret"), 0600)));
+    return std::vector<bool>{bool(zu::write_private_file(fifo, "secret")), bool(zu::write_file(fifo, "text")),
+                             bool(zu::replace_file_via(tmp / "target", fifo, zu::as_bytes("secret"), 0600))};
   });
   const bool waited = written.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
   // A reader, held until the writers are done, lets a stuck writer finish.
@@ -307,8 +308,24 @@
   written.wait();
   if (reader >= 0) ::close(reader);
   ASSERT_FALSE(waited) << "a write waited for a reader of the FIFO";
-  EXPECT_EQ(written.get(), std::pair(false, false));
+  EXPECT_EQ(written.get(), std::vector<bool>(3, false));
   EXPECT_FALSE(fs::exists(tmp / "target"));
+}
+
+TEST(CommonFileIo, WriteFileReplacesTheContentInPlace) {
+  zu_testing::TempDir tmp;
+  const auto path = tmp / "notes";
+  const mode_t old_mask = ::umask(027);
+  const bool created = bool(zu::write_file(path, "a longer first text", 0666));
+  ::umask(old_mask);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(mode_of(path), 0640u);
+  fs::create_hard_link(path, tmp / "same");  // shows the new text only if the file itself is written
+  ASSERT_TRUE(zu::write_file(path, "short"));
+  EXPECT_EQ(text_of(path), "short");
+  EXPECT_EQ(text_of(tmp / "same"), "short");
+  EXPECT_EQ(entries(tmp.path()), 2u);  // no temporary file
+  EXPECT_FALSE(zu::write_file(tmp.path(), "x"));
 }
 
 TEST(CommonFileIo, AppendFileAddsToTheEndAndTruncateCutsBack) {
